The service's life test only ever exercises the case where root work is allowed. A user can also cancel the administrator prompt, and nothing in the test shows that the machine is then left alone. Please cover a cancelled prompt for install, stop, restore and the purging uninstall. After each one the service should stand exactly as it did before, and a cancelled uninstall must not quit or lose the user's settings, token or data. The test should also confirm that each of these actions asks for the administrator only once, because repeated prompts are a nuisance.

The fixture hands the lifecycle a platform::RootShellRunner, which runs every script it receives as root without asking anyone. That suits a test that really installs a daemon, but it fixes the answer to the administrator prompt at yes. On a user's machine the prompt is a real question, and privileged_runner.hpp gives the negative answer its own number, kPromptCancelled, which is -128. The test as it stands never produces that number.

This gap matters because a cancelled prompt is an ordinary event, and the actions behind it are destructive. A stop that forgets its service, or an uninstall that clears the settings before it learns that the script did not run, would leave the user with a root job still running and an app that no longer knows about it. The present checks look only at the state after a script has run, so they would not notice either mistake.

The lifecycle takes its runner as a PrivilegedRunner reference, so the prompt can be answered at that boundary without touching anything else. I make the fixture's runner a small PromptRunner that owns a RootShellRunner. Normally it passes the script file and its digest straight on. When declineNext is set, it returns a ScriptFailure with kPromptCancelled instead and runs nothing.

I considered scripting a failure through the fake tools, since the fixture already does that for pfctl with state.failures. That would be a different case, though: the script would start as root, do part of its work and then fail. A cancelled prompt means that no line of the script runs, and only the runner can express that. A fully faked runner would not do either, because the same test needs the real shell to bring up a real daemon between the cancelled attempts.

declineNext is used up by the prompt it cancels, through std::exchange. The attempt that follows a cancelled one therefore runs its script with no reset in between. A flag that stayed set would need clearing after every cancelled step, and a forgotten reset would show up far away, as a daemon that does not answer. The one-shot form has a weakness if an action never prompts at all, because the flag would then leak into the next action, but the prompt count catches that at once.

The count is the second half of the change. service_lifecycle.hpp says that root work goes through one prompt, and the runner is the natural place to hold it to that. PromptRunner increments prompts on every call, cancelled or not, and takePrompts returns the number and sets it back to zero. Each comparison then covers only the actions since the previous one.

To compare the machine before and after, I want one view of the installed service. installedParts lists what stands of it: the launchd job in the fake state, the job file and the root-owned daemon copy. It returns names rather than a bool, so a failing QCOMPARE can show a difference between the lists. allParts holds the full list in the same order, and an empty QStringList stands for nothing installed.

The first case is the cancelled install. Today the first call to installHelperAsync in wholeLife runs its script immediately. With declineNext set before it, prompts goes from 0 to 1, the runner returns code -128, and the shell is never called. takePrompts should then give 1 and installedParts an empty list. There should be no config.json, and localState cannot be active because no daemon exists to answer. The same model then installs for real, which also shows that a cancelled attempt does not block a second one.

Once the service is up, I cancel a stop. The old flow goes from the installed job straight to a stop that succeeds. The new flow expects one prompt and all three parts still in place, and then calls detectLocal and expects LocalState::active. The fresh detection matters because the parts alone do not prove that the daemon still answers. It runs while the keychain has not yet been given the made-up token, so the daemon is read in the same way as just after the install.

The cancelled restore comes next, and here the return value matters as well. restoreSystemDefaultsAsync returns a bool, and true after a cancelled prompt would tell a view that the defaults are back when nothing has changed. I expect false, one prompt and all three parts. I do not compare the banner text in any of the cancelled cases. The lifecycle probably treats a cancellation differently from a script error there, and the wording would have to be checked first.

The purging uninstall has the most to lose, so I cancel it in the second life of the service, once the keychain holds a token. The call should return false, quitAsked should still be false, and all three parts should remain. The token, the data directory setting, config.json and the app bundle should survive too. The server id goes into account before the call, because reading it from known() afterwards would fail with an unhelpful crash if a faulty uninstall emptied that list.

The successful actions get their counts as well. Each of the two installs, the stop and the first successful restore should have asked once. The last stretch contains a restore that fails because an anchor stays in place, followed by the uninstall that goes through, so takePrompts is expected to return 2 there. The failed restore counts because its script did run, and an automatic retry with a second prompt would raise the total to 3.

As a counterexample, suppose stopLocalServiceAsync asked again after a cancellation. The first prompt would be cancelled and declineNext cleared, and the second would reach the real shell and stop the job. takePrompts would return 2 instead of 1, and the test would fail on that line, before the comparison of the parts. Under the present lines the same fault would go unnoticed, since the runner never says no.

The order of the existing steps stays as it is, because they build on each other, and none of their checks is removed or relaxed. A cancelled step is meant to change nothing, so it can sit between two existing steps without disturbing the later ones. The opening comment of the test describes the whole road, so it also has to mention the cancelled prompts. The runner's headers already arrive through service_lifecycle.hpp, so no further include is needed.

@@ -1,7 +1,9 @@
 // The service's whole life on this machine, in a private network namespace
 // on a fake system root: the install script starts the real daemon through
 // the fake launchctl, then stop, install again, restore (with an anchor the
-// fake pfctl keeps, reported), and an uninstall that purges and quits.
+// fake pfctl keeps, reported), and an uninstall that purges and quits. Each
+// of the four actions is also cancelled once at the administrator prompt,
+// which must leave everything as it was.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,7 +37,23 @@
     api::Http http{clock};
     platform::FakeKeychain keychain;
     platform::NoAppServiceRegistry registry;
-    platform::RootShellRunner runner;
+    // Answers the administrator prompt in the user's place: counts the prompts, cancels the next
+    // one when declineNext is set, and otherwise hands the script to the real shell runner.
+    struct PromptRunner final : platform::PrivilegedRunner {
+        platform::RootShellRunner shell;
+        int prompts = 0;
+        // Cleared by the prompt it cancels, so the action after that one runs its script again.
+        bool declineNext = false;
+
+        QCoro::Task<std::optional<platform::ScriptFailure>> run(QString scriptFile,
+                                                                QByteArray sha256Hex) override {
+            ++prompts;
+            if (std::exchange(declineNext, false))
+                co_return platform::ScriptFailure{platform::kPromptCancelled, "User canceled."};
+            co_return co_await shell.run(scriptFile, sha256Hex);
+        }
+    };
+    PromptRunner runner;
     // Empty until initTestCase has created it; model() dereferences it and so must not be called
     // earlier.
     std::unique_ptr<QSettings> settings;
@@ -67,6 +85,21 @@
     // Loads the state anew on each call; a copy kept from an earlier call does not follow later
     // changes.
     fake::State state() const { return fake::LoadState(root.path()); }
+
+    // The prompts since the last call, so that each check counts only the actions before it.
+    int takePrompts() { return std::exchange(runner.prompts, 0); }
+
+    // What stands of the installed service, by name, so that a failed comparison can tell which
+    // part differs.
+    QStringList installedParts() const {
+        QStringList parts;
+        if (state().jobs.contains(kDaemonLabel)) parts << "job";
+        if (QFile::exists(at(kInstalledJobFile))) parts << "job file";
+        if (QFile::exists(at(kRootDaemonCopy))) parts << "daemon copy";
+        return parts;
+    }
+    // installedParts() of a complete installation.
+    const QStringList allParts{"job", "job file", "daemon copy"};
 
     // The daemon's error log, to say why it did not answer.
     QByteArray daemonLog() const {
@@ -95,6 +128,15 @@
 
     void wholeLife() {
         auto m = model();
+        // A cancelled install puts nothing on the machine, so no daemon can answer either.
+        runner.declineNext = true;
+        QCoro::waitFor(m->installHelperAsync());
+        QCOMPARE(takePrompts(), 1);
+        QCOMPARE(installedParts(), QStringList());
+        QVERIFY(!QFile::exists(at("/Library/Application Support/Wardlet/config.json")));
+        QVERIFY(m->localState() != LocalState::active);
+
+        // The same model installs once the prompt is allowed.
         QCoro::waitFor(m->installHelperAsync());
         // An empty banner is how the test reads success; otherwise the daemon's log is the failure
         // message.
@@ -105,8 +147,26 @@
         // The job must start the installed copy of the daemon, not the binary inside the app
         // bundle.
         QCOMPARE(state().jobs.at(kDaemonLabel).program.front(), copy.toStdString());
-
+        QCOMPARE(takePrompts(), 1);
+        QCOMPARE(installedParts(), allParts);
+
+        // A cancelled stop takes nothing away, and the daemon still answers a fresh detection.
+        runner.declineNext = true;
         QCoro::waitFor(m->stopLocalServiceAsync());
+        QCOMPARE(takePrompts(), 1);
+        QCOMPARE(installedParts(), allParts);
+        QCoro::waitFor(m->detectLocal());
+        QCOMPARE(m->localState(), LocalState::active);
+
+        // A cancelled restore must not claim success.
+        runner.declineNext = true;
+        QVERIFY(!QCoro::waitFor(m->restoreSystemDefaultsAsync()));
+        QCOMPARE(takePrompts(), 1);
+        QCOMPARE(installedParts(), allParts);
+
+        QCoro::waitFor(m->stopLocalServiceAsync());
+        QCOMPARE(takePrompts(), 1);
+        QCOMPARE(installedParts(), QStringList());
         QVERIFY(state().jobs.empty());
         QVERIFY(!QFile::exists(at(kInstalledJobFile)));
         QVERIFY(!QFile::exists(copy));
@@ -116,9 +176,24 @@
         QVERIFY2(m->bannerText().isEmpty(), daemonLog().constData());
         QCOMPARE(m->localState(), LocalState::active);
         // Stored under a known server's id, so that the purge at the end has a token to remove.
-        keychain.items.insert(m->known().first().id, "token");
+        const QString account = m->known().first().id;
+        keychain.items.insert(account, "token");
+        QCOMPARE(takePrompts(), 1);
+
+        // A cancelled uninstall neither quits nor purges: the service, the token, the settings,
+        // the data and the app all stay.
+        runner.declineNext = true;
+        QVERIFY(!QCoro::waitFor(m->uninstallWardletAsync(true)));
+        QCOMPARE(takePrompts(), 1);
+        QVERIFY(!quitAsked);
+        QCOMPARE(installedParts(), allParts);
+        QVERIFY(keychain.items.contains(account));
+        QVERIFY(settings->contains(kDataDirectoryKey));
+        QVERIFY(QFile::exists(at("/Library/Application Support/Wardlet/config.json")));
+        QVERIFY(QFile::exists(bundle()));
 
         QVERIFY(QCoro::waitFor(m->restoreSystemDefaultsAsync()));
+        QCOMPARE(takePrompts(), 1);
         fake::State after = state();
         QVERIFY(after.jobs.empty());
         // Indexing adds an empty entry if the anchor is absent, so this holds whether the anchor
@@ -154,6 +229,8 @@
         fake::SaveState(root.path(), after);
 
         QVERIFY(QCoro::waitFor(m->uninstallWardletAsync(true)));
+        // One prompt for the restore that named the anchor and one for this uninstall.
+        QCOMPARE(takePrompts(), 2);
         QVERIFY(quitAsked);
         QVERIFY(settings->allKeys().isEmpty());
         QVERIFY(keychain.items.isEmpty());
